The tests of the simulated units cover a restart only for the Wren unit, and that restart keeps the same layout. No test sends a new scan set-up to a Wren or Heron unit that is already scanning, restarts a Jay unit, or runs a Dove unit at all. Driver tests rely on the simulation delivering no words of an earlier run, so a mistake there would mislead them. Please cover these cases, checking the words that arrive and the virtual time they take, and check the streaming time of the Jay unit's existing read too.

The simulated peripherals promise that a start request begins a new run: undelivered bytes are dropped and scans are counted from 0 again. For first-generation units, a set-up request that arrives during scanning has the same effect, with the new clock and scan words. The present Wren test checks the first half of that promise, because it sends REQUEST_START a second time and expects 100 and digital word 1 again. The layout is the same in both of its runs, so a behaviour that kept the old layout across runs would still pass.

The Heron test stops after reading one scan, which gives 0x8000 and 2048. The Jay part reads two scans whose word pairs are identical and does not check how long they take. A wrong scan count would not show there, because each input has a single repeated word. The Plover part does check time, but it starts only once before it stops. The Dove family has its own enumerator in SimSensorBehaviour and is not exercised here.

What I need is a set of reads where a wrong run, a wrong layout and a wrong rate each give a visibly different result. Words show the first two and the virtual clock shows the third. The clock advances by itself while a read waits, so the difference between two Now() calls is exactly the streaming time. The Wren and Plover parts already rely on this with exact equality.

Both of those parts spell out the same sequence: take Now(), read, compare words, compare the difference. With several more timed reads, repeating it would bury the numbers that matter. I therefore put the sequence into one fixture member, ExpectWords, which takes the expected words and the duration. It derives the number of words to read from the expected list, so the two cannot disagree. It has to be non-static, unlike ReadWords, because it uses the fixture's clock.

The two existing timed reads move to that helper with the same words and the same durations: twelve words in 3 ms for the Wren, five words in 100 microseconds for the Plover. No check is lost. One cost is that a failure now reports a line inside the helper and not the calling line. The printed words usually identify the call, and I accept that in exchange for shorter tests.

For the Wren I write a separate test, because the existing one already checks the info answer, the stimulus flag and a plain restart. It first scans one input with clock word 100 and scan word 1, which gives 100000 / 100, so 1000 scans per second. Both read-backs have been requested through REQUEST_EXTRA_WORDS, but the scan word lacks SCAN_WORD_EXTRA, so none may appear. Input 0 alternates between 0 and 1, and three scans read 0, 1, 0 in 3 ms.

Then 20 ms pass unread and REQUEST_SCAN_SETUP arrives with clock word 193 and scan word 264. The low byte of 264 is 8, so the rate is 100000 / (193 + 7), which is 500 scans per second. The expected scan is the eight first words 0, 10, up to 70, then 2048 for output 0, which nobody has set, and 300 for output 1. It takes 2 ms. Had the scan count not restarted, input 0 would give 1 in two cases: at scan 3 if nothing were dropped, and at scan 23 if the bytes were dropped but the count continued.

Using all eight inputs also makes the second scan-list request matter. Inputs 4 to 7 come only from REQUEST_SCAN_LIST_2, whose codes are 0xA7, 0xE7, 0xB7 and 0xF7. I give each input its own pair of words, so a swapped byte or a swapped half of the list shows up as a misplaced multiple of ten.

The Heron case can stay in its existing test, since the unit is already scanning there. After the first scan I give input 2 the words 7, 8, 9 and send clock word 200 with scan word 1. That means 500 scans per second of one input with no read-back, so three words arrive in 6 ms. If the scan count went on, the first word would be 8. I considered the constants STOP_CLOCK_WORD and STOP_SCAN_WORD for this, but they suggest that the unit stops, whereas the point here is that it goes on scanning.

For the Jay I keep the first read and add its time: two scans at 500 scans per second take 4 ms. Then input 8 gets the words 1, 2, 3, and 10 ms pass, which is five unread scans. The next start word is plain 0x02, whose high byte is 0. The documented rule treats that as a prescaler of 1, so timer word 60736 gives 24 MHz / 4800, or 5000 scans per second.

Two scans must then give 0x8000, 1, 0x8000, 2 in 400 microseconds. The list of three words and the 10 ms are chosen together. Two scans have been read and five dropped, so a continued count would stand at scan 7 and give 2, while a unit that kept its old bytes would deliver scan 2 and give 3. A wait of 20 ms would have been a poor choice, because scan 12 falls on the first word again and would hide a missing reset.

The Dove gets its own test. It probably shares much code with the Plover, but its inputs come from the start word and its timer counts words per second. Start word 0x0A selects inputs 1 and 3, so 5000 words per second make 2500 scans, and 11, 31, 12, 32 take 800 microseconds. A gap in the selected bits matters: the four-input Plover scan with identical default words cannot show whether a bit maps to the right input.

The Dove test then waits 2 ms and starts again with 0x08, input 3 alone, at the same timer word. The scan rate doubles to 5000 while the word rate stays, so 31 and 32 take 400 microseconds. A rate still divided by two inputs would take twice as long. I add the unit under model 10, as the Plover part does, because the model number supplies only the ids and the OUT pipe, and the behaviour object decides the rest.

All the rates are whole numbers of bytes per second, and each read ends on a whole scan, so exact time comparison stays safe. Each wait also covers whole scans, which keeps the expected scan numbers easy to follow. I leave the stimulus flag out of the new cases, since whether flags outlive a run is a separate question that these reads should not settle by accident.

@@ -47,6 +47,15 @@
         for (int i = 0; i < got / 2; ++i)
             out.push_back(gen1::WordAt(bytes.data(), static_cast<std::size_t>(i)));
         return out;
+    }
+    // Reads as many words as are expected and checks the words and the streaming time they take.
+    // Nothing may be waiting unread, or the read would take less time.
+    void ExpectWords(SimUnit& unit, const std::vector<std::uint16_t>& expected,
+                     CClock::Duration duration)
+    {
+        const CClock::Duration start = clock.Now();
+        EXPECT_EQ(ReadWords(unit, static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(clock.Now() - start, duration);
     }
 };
 
@@ -88,15 +97,13 @@
     EXPECT_TRUE(layout.digital_input);
     EXPECT_DOUBLE_EQ(layout.scans_per_second, 1000.0);
 
-    const CClock::Duration start = clock.Now();
     // A scan carries its inputs in list order, then the readback, then the digital word, so twelve
-    // words are three scans.
-    const std::vector<std::uint16_t> words = ReadWords(unit, 12);
-    EXPECT_EQ(words, (std::vector<std::uint16_t>{100, 500, 0x7123, 1,  //
-                                                 101, 500, 0xF123, 4,  //
-                                                 100, 500, 0x7123, 0}));
-    // Three scans of four words at 1000 scans per second.
-    EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(3));
+    // words are three scans, which take 3 ms at 1000 scans per second.
+    ExpectWords(unit,
+                {100, 500, 0x7123, 1,  //
+                 101, 500, 0xF123, 4,  //
+                 100, 500, 0x7123, 0},
+                std::chrono::milliseconds(3));
 
     // A new start drops what was not read and counts scans from 0 again.
     clock.AdvanceMs(50);
@@ -104,6 +111,39 @@
     // with digital word 1 shows that the count went back to 0.
     ASSERT_TRUE(Out(unit, gen1::REQUEST_START, 21, 1));
     EXPECT_EQ(ReadWords(unit, 4), (std::vector<std::uint16_t>{100, 500, 0x7123, 1}));
+}
+
+TEST_F(SimPeripheralTest, WrenUnitTakesANewSetUpWhileItScans)
+{
+    auto owned = std::make_unique<SimGen1Behaviour>(SimGen1Behaviour::Family::Wren);
+    SimGen1Behaviour& sim = *owned;
+    SimUnit& unit = bus.AddUnit(4, std::move(owned));
+    ASSERT_TRUE(unit.Open() == UsbStatus::Ok);
+    // Input n alternates between 10n and 10n + 1.
+    for (int input = 0; input < 8; ++input)
+        sim.SetInputWords(input, {static_cast<std::uint16_t>(10 * input),
+                                  static_cast<std::uint16_t>(10 * input + 1)});
+    sim.SetReadbackCount(1, 300);
+
+    // All eight inputs in order; inputs 4 to 7 come from the second request.
+    std::vector<std::uint8_t> answer(8);
+    ASSERT_TRUE(In(unit, gen1::REQUEST_SCAN_LIST_1, 0xC787, 0xD797, answer));
+    ASSERT_TRUE(In(unit, gen1::REQUEST_SCAN_LIST_2, 0xE7A7, 0xF7B7, answer));
+    ASSERT_TRUE(In(unit, gen1::REQUEST_EXTRA_WORDS, 0x003, 0, answer));
+    // Without 256 in the scan word the readbacks asked for above stay out of the scan.
+    ASSERT_TRUE(In(unit, gen1::REQUEST_SCAN_SETUP, 100, 1, answer));
+    ASSERT_TRUE(Out(unit, gen1::REQUEST_START, 21, 1));
+    EXPECT_TRUE(sim.GetLayout().readbacks.empty());
+    ExpectWords(unit, {0, 1, 0}, std::chrono::milliseconds(3));
+
+    // 264 is 256 + 8 inputs, and clock word 193 makes 500 scans per second of them. Input 0 would
+    // give 1 if the unread scans were kept or the scan count went on.
+    clock.AdvanceMs(20);
+    ASSERT_TRUE(In(unit, gen1::REQUEST_SCAN_SETUP, 193, 264, answer));
+    EXPECT_TRUE(sim.IsScanning());
+    EXPECT_EQ(sim.GetLayout().inputs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sim.GetLayout().readbacks, (std::vector<int>{0, 1}));
+    ExpectWords(unit, {0, 10, 20, 30, 40, 50, 60, 70, 2048, 300}, std::chrono::milliseconds(2));
 }
 
 TEST_F(SimPeripheralTest, HeronUnitReadsBackItsOutputAndCanStayMute)
@@ -127,6 +167,14 @@
     // Neither value was set by the test: 0x8000 is what an input without words gives, and 2048 is
     // the readback of an output nobody has changed.
     EXPECT_EQ(ReadWords(unit, 2), (std::vector<std::uint16_t>{0x8000, 2048}));
+
+    // A set-up without the readback, at 500 scans per second, starts a new run at once: the words
+    // begin with the first of the list although one scan has been read already.
+    sim.SetInputWords(2, {7, 8, 9});
+    ASSERT_TRUE(In(unit, gen1::REQUEST_SCAN_SETUP, 200, 1, answer));
+    EXPECT_TRUE(sim.IsScanning());
+    EXPECT_TRUE(sim.GetLayout().readbacks.empty());
+    ExpectWords(unit, {7, 8, 9}, std::chrono::milliseconds(6));
 }
 
 TEST_F(SimPeripheralTest, SensorUnitsAnswerAndPaceTheirWordsByTheTimer)
@@ -155,7 +203,17 @@
     EXPECT_NEAR(jay.GetLayout().scans_per_second, 500.0, 1e-9);
     // One word was given for each input, so both scans repeat the same pair, with input 1 before
     // input 8.
-    EXPECT_EQ(ReadWords(unit, 4), (std::vector<std::uint16_t>{0x8000, 0x7FFF, 0x8000, 0x7FFF}));
+    ExpectWords(unit, {0x8000, 0x7FFF, 0x8000, 0x7FFF}, std::chrono::milliseconds(4));
+
+    // A high byte of 0 in the start word means prescaler 1: 5000 scans per second. Two scans are
+    // read and five more go unread, so input 8 would give 2 if the scan count went on, and 3 if
+    // the unread scans were kept.
+    jay.SetInputWords(8, {1, 2, 3});
+    clock.AdvanceMs(10);
+    ASSERT_TRUE(In(unit, 82, 0x02, 60736, none));
+    ExpectWords(unit, {0x8000, 1, 0x8000, 2}, std::chrono::microseconds(400));
+    ASSERT_TRUE(In(unit, 80, 21, 1, none));
+    EXPECT_FALSE(jay.IsScanning());
 
     auto plover_owned = std::make_unique<SimSensorBehaviour>(SimSensorBehaviour::Family::Plover);
     SimSensorBehaviour& plover = *plover_owned;
@@ -179,9 +237,32 @@
     // The digital word comes on top, so a scan is five words long and still takes 100
     // microseconds.
     EXPECT_NEAR(plover.GetLayout().scans_per_second, 10000.0, 1e-6);
-    const CClock::Duration start = clock.Now();
-    EXPECT_EQ(ReadWords(second, 5), (std::vector<std::uint16_t>{0x8000, 0x8000, 0x8000, 0x8000, 0xA}));
-    EXPECT_EQ(clock.Now() - start, std::chrono::microseconds(100));
+    ExpectWords(second, {0x8000, 0x8000, 0x8000, 0x8000, 0xA}, std::chrono::microseconds(100));
     ASSERT_TRUE(In(second, 80, 21, 1, none));
     EXPECT_FALSE(plover.IsScanning());
 }
+
+TEST_F(SimPeripheralTest, DoveUnitTakesItsInputsFromEachStartWord)
+{
+    // The model number gives only the ids and the OUT pipe; the behaviour makes the unit a Dove.
+    auto owned = std::make_unique<SimSensorBehaviour>(SimSensorBehaviour::Family::Dove);
+    SimSensorBehaviour& dove = *owned;
+    SimUnit& unit = bus.AddUnit(10, std::move(owned));
+    ASSERT_TRUE(unit.Open() == UsbStatus::Ok);
+    dove.SetInputWords(1, {11, 12, 13});
+    dove.SetInputWords(3, {31, 32, 33});
+
+    // Bits 1 and 3 select the inputs; 5000 words per second are 2500 scans of two words.
+    std::vector<std::uint8_t> none;
+    ASSERT_TRUE(In(unit, 82, 0x0A, 60736, none));
+    EXPECT_EQ(dove.GetLayout().inputs, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(dove.GetLayout().digital_input);
+    EXPECT_NEAR(dove.GetLayout().scans_per_second, 2500.0, 1e-9);
+    ExpectWords(unit, {11, 31, 12, 32}, std::chrono::microseconds(800));
+
+    // Input 3 alone gets all 5000 words per second, and its list starts over.
+    clock.AdvanceMs(2);
+    ASSERT_TRUE(In(unit, 82, 0x08, 60736, none));
+    EXPECT_EQ(dove.GetLayout().inputs, (std::vector<int>{3}));
+    ExpectWords(unit, {31, 32}, std::chrono::microseconds(400));
+}
